A run of srcwatch-platform-test always goes through every promise. Someone porting a platform who is working on one section of porting.md has to wait for all the others, each of which may take up to the timeout. Please add a `--section NAME` option, which may be given more than once, so that just the promises of the named sections are tested. The others should still appear in the report as skipped, with the same numbers as in a full run. `--list` should honour the option too. A name that no promise has as its section should be refused as a usage error, with the known names in the message.

The loop in main takes number from 1 to promises.size() and hands every promise to Try, whatever the person at the keyboard is working on. The options that the help text offers are a timeout, verbosity, a listing, help and version. None of them narrows the set. For a final check of a platform that is right, but for somebody in the middle of a port it is the wrong default to be stuck with.

The cost comes from the time limit. The help text gives 60 seconds per promise by default, and a platform under construction is exactly the kind that hangs. If four promises of unfinished parts hang, a run spends about four minutes on them before or after the one result that matters. Lowering --timeout is a poor remedy, because it also shortens the time for the promise under study, which may be slow for a good reason.

The natural unit of selection is already there. Each Promise carries a section, which is the section of docs/porting.md that says what is promised, and --list prints it in front of the colon on every line. A porter therefore knows the name from both the document and the tool. I add --section NAME, collect its arguments in options.sections, and treat an empty collection as a request for everything, so a command line without the option behaves as it does now.

I consider selecting by number instead, since the report numbers its lines. The listing shows no numbers, though, so a user would have to count or run the whole report first. A number also shifts as soon as a promise is inserted ahead of it, whereas a section name stays meaningful. Matching on part of the text would be looser still, and a typing mistake could quietly select the wrong promises. An exact comparison of the section is the most predictable choice.

The next question is what the report says about promises outside the selection. Filtering the vector before the plan line would be the shortest code, but it would renumber the rest: the promise that is 3 in a full run could become 1 in a narrowed one, and two reports could no longer be compared line by line. The Test Anything Protocol has a directive for this case, so I keep the plan at promises.size() and print an ok line with # SKIP for each promise left out.

Suppose the promises are two of a section Settings followed by one of a section Log, and the user cares about Log. Today the plan is 1..3, and all three go through Try. With --section Log the plan is still 1..3, lines 1 and 2 are ok lines ending in "# SKIP not in a section to test", and Try is called once, for number 3. If that promise is broken, it is still reported as number 3, just as a full run would report it.

A misspelt name needs care, because skipping is reported as ok. With --section Logg and no check, every promise would be skipped, areKept would stay true, and the program would exit with success having tested nothing. That is the worst possible outcome for a conformance test. CheckSections therefore runs right after AllPromises and before the plan line, and it passes an unknown name to Refuse, which probably exits with kUsage, that is 2, as for other usage errors.

The refusal also lists the known sections, since the user's next step would otherwise be a second run with --list. For the three promises above, --section Logg gives a message that 'Logg' is no section of a promise and that the sections are 'Settings', 'Log'. SectionsOf collects each name once in the order of the promises, because several promises share a section and repeating the name for each would bury the answer. An empty argument is compared like any other name, so it is refused too unless some promise really has an empty section.

The check cannot sit in the option parsing itself, because the promises are gathered in main after ParseCommandLine has returned. The parser therefore just records optarg, and main validates the names once both sides are known. One consequence is that a missing or badly named library is probably complained about before an unknown section, since the library is resolved during parsing. I find that acceptable, as either mistake ends the run before any test starts.

Listing goes through the same IsSelected test, so --list --section Log prints the promises that a run with the same option would try. It would be surprising if the option were accepted there and ignored. The listing has no numbers, so promises outside the selection are simply left out instead of being marked. An unknown name is refused in this mode as well, because CheckSections comes before the branch on options.isList.

In the loop, the selection is tested before the flush that precedes Try. The skipped lines then wait in the stdout buffer, and the existing fflush writes them out before the next test gets its process, so they cannot be written twice. After the last tested promise, any remaining skipped lines are covered by the final fflush, whose failure still makes the run fail. The comment about later promises being tried after a broken one also has to change, since that now holds for the selected ones.

A test should pin down that a run without --section has no SKIP lines and the same plan as before. It should also check that a run with one section keeps the plan and numbers while trying just that section, and that naming two sections selects the promises of both. Further cases are the narrowed listing and an unknown name, which should leave stdout empty and exit with 2. The exit code with a selection follows the tested promises alone, so a broken promise in a skipped section should not fail the run.

@@ -6,6 +6,7 @@
 #include "Trial.h"
 #include "srcwatch-version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,15 @@
 // output could not be written.
 constexpr int kUsage = 2;
 constexpr const char* kHelp =
-    "usage: srcwatch-platform-test [--timeout SECONDS] [--verbose] LIBRARY.so\n"
-    "       srcwatch-platform-test --list\n"
+    "usage: srcwatch-platform-test [--timeout SECONDS] [--verbose] [--section NAME]... LIBRARY.so\n"
+    "       srcwatch-platform-test --list [--section NAME]...\n"
     "\n"
     "Holds a platform's library to what libsrcwatch-api relies on, one line for each promise.\n"
     "\n"
     "  --timeout SECONDS  how long a promise may take (default 60)\n"
     "  --verbose          show what the platform prints, on the standard error stream\n"
+    "  --section NAME     test or list just the promises of this section, and report the others as\n"
+    "                     skipped when testing; may be given more than once\n"
     "  --list             list the promises, and test nothing\n"
     "  -h, --help         print this and exit\n"
     "  --version          print the version and exit\n";
@@ -36,6 +39,7 @@
 struct Options {
     Limits limits{std::chrono::seconds(60), false};
     bool isList = false;
+    std::vector<std::string> sections;  // whose promises are tested or listed; if empty, those of all sections
     std::string library;
 };
 
@@ -80,8 +84,9 @@
 {
     static constexpr option kOptions[] = {
         {"help", no_argument, nullptr, 'h'},          {"list", no_argument, nullptr, 'l'},
-        {"timeout", required_argument, nullptr, 't'}, {"verbose", no_argument, nullptr, 'v'},
-        {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0}};
+        {"section", required_argument, nullptr, 's'}, {"timeout", required_argument, nullptr, 't'},
+        {"verbose", no_argument, nullptr, 'v'},       {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0}};
     Options options;
     // Only -h is a short option; all the others are long ones.
     for (int option = 0; (option = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
@@ -94,6 +99,9 @@
             case 'l':
                 options.isList = true;
                 break;
+            case 's':
+                options.sections.emplace_back(optarg);  // main checks it against the promises
+                break;
             case 't':
                 options.limits.time = ParseTimeout(optarg);
                 break;
@@ -147,28 +155,70 @@
     }
 }
 
+// A skipped promise counts as ok in TAP, and keeps the number that it has in a full report.
+void PrintSkipped(std::size_t number, const Promise& promise)
+{
+    std::printf("ok %zu - %s: %s # SKIP not in a section to test\n", number, promise.section, promise.text);
+}
+
+// The sections of the promises, each of them once, in the order of the report.
+std::vector<std::string> SectionsOf(const Promises& promises)
+{
+    std::vector<std::string> sections;
+    for (const Promise& promise : promises) {
+        if (std::find(sections.begin(), sections.end(), promise.section) == sections.end()) {
+            sections.emplace_back(promise.section);
+        }
+    }
+    return sections;
+}
+
+// Refuses a section that no promise has; otherwise a misspelt name would skip everything and succeed.
+void CheckSections(const std::vector<std::string>& wanted, const Promises& promises)
+{
+    const std::vector<std::string> known = SectionsOf(promises);
+    for (const std::string& section : wanted) {
+        if (std::find(known.begin(), known.end(), section) != known.end()) continue;
+        std::string names;
+        for (const std::string& name : known) names += (names.empty() ? "'" : ", '") + name + "'";
+        Refuse("'" + section + "' is no section of a promise; the sections are " + names);
+    }
+}
+
+bool IsSelected(const Promise& promise, const std::vector<std::string>& sections)
+{
+    return sections.empty() || std::find(sections.begin(), sections.end(), promise.section) != sections.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 try {
     const Options options = ParseCommandLine(argc, argv);
     const Promises promises = AllPromises();
+    CheckSections(options.sections, promises);
     if (options.isList) {
-        for (const Promise& promise : promises) std::printf("%s: %s\n", promise.section, promise.text);
+        for (const Promise& promise : promises) {
+            if (IsSelected(promise, options.sections)) std::printf("%s: %s\n", promise.section, promise.text);
+        }
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    // The plan line gives the count of all promises before any of them runs.
+    // The plan line gives the count of all promises, skipped ones included, before any of them runs.
     std::printf("TAP version 13\n1..%zu\n", promises.size());
     bool areKept = true;
     for (std::size_t number = 1; number <= promises.size(); ++number) {
         const Promise& promise = promises[number - 1];
+        if (!IsSelected(promise, options.sections)) {
+            PrintSkipped(number, promise);
+            continue;
+        }
         // What waits here must not be written by the process of a test, too; the last flush reports failures.
         static_cast<void>(std::fflush(stdout));
         // Each promise runs in a process of its own, and a reason is returned only when it was not
         // kept.
         const std::optional<std::string> reason = Try([&] { promise.test(options.library); }, options.limits);
         PrintResult(number, promise, reason);
-        // A broken promise makes the exit code a failure, but every later promise is still tried.
+        // A broken promise makes the exit code a failure, but every later selected promise is still tried.
         areKept = areKept && !reason;
     }
     // A failure to flush the report also makes the run fail, even if every promise was kept.
